When a text value contains a zero byte, AppendIfMissing on a server database stores only the part before that byte and reports success. Append accepts the same value and leaves the server to object later, after many more rows may have been sent. A row with the wrong number of values is not checked in either call.

Both calls should refuse such a row at once, with a reason that names the table, the column for a zero byte, and the row's number for Append. A transaction in which a row was refused must not commit; Commit should roll it back and repeat the reason.

The two ways of writing a row treat a zero byte differently, and neither treats it well. AppendIfMissing copies each text into texts[i] and hands PQexecParams the pointer texts[i].c_str(). Parameters travel in text form, so libpq takes the length from the terminator. A std::string can carry a zero byte in its middle, but a C string cannot, so everything from that byte on is lost without any error.

A concrete value shows the damage. Take a seven-byte text made of "red", a zero byte and "end". Today values[i] points at those bytes, the server receives "red", and AppendIfMissing returns true. The comparison for an equal row presumably uses the same parameter, so an existing row with "red" would also count as a match and the new row would be dropped. In both cases the caller is told that all is well.

Append does not lose data, but it reports late. AppendCopyRow puts the row into m_buffer, and the buffer goes to libpq only when it reaches kCopyChunk or when the copy ends. PQputCopyData returns 1 once the data is queued, so that return value says nothing about whether the server liked the row. The copy format escapes backslash, tab, newline and return, so a zero byte probably goes out raw, and the server's objection is seen only when the copy is closed.

The second kind of bad row has the wrong number of values. Neither write call compares row.size() with table.fields.size(). In AppendIfMissing the parameter types are probably looked up in table.fields by the index of the value, so a row that is too long would read past the end of the span. A row that is too short only gets a complaint from the server about parameters. The comparison is cheap, and it belongs in front of both paths.

I want one check that both calls share, because the rule concerns the row and not the way it is sent. A free function CheckRow compares the counts first and then looks for '\0' in every cell whose type is kCellText. The order matters: once the counts agree, table.fields[i] is safe to use for the column name. For the zero byte I reuse kZeroByteText from data/driver.h, which exists for exactly this refusal, so the wording stays the same across the program.

I considered cutting or replacing the zero byte so that the row could still be stored. That would only turn a silent loss into a deliberate one, and these rows are meant to arrive as they are. Binary parameters with explicit lengths would not help either, since a PostgreSQL text value cannot contain a zero byte in any format. Refusing the row is the only honest answer.

I leave other bad values to the server. An integer too large for its column, for example, already gets a clear error from the server on either path, and nothing is stored wrongly. Repeating the server's type rules here would risk refusing something it accepts today, such as a number written into a text column. Cells of other types therefore pass CheckRow untouched, and so does a NULL.

Refusing a row on the client side raises a question that does not exist when the server refuses it. After a server error the transaction is dead, and Commit notices this because COMMIT is answered with ROLLBACK. If Append simply returned false, the server would know nothing about the missing row, and a later Commit would succeed with a gap. The callers I know of stop when a write returns false, but the class should not depend on that for its all-or-nothing behaviour.

For that reason a small member, Accept, calls CheckRow and keeps the first reason in m_refused. Commit looks at it after ending any open copy. If it is set, Commit sends ROLLBACK instead of COMMIT, returns false, and gives the kept reason after the words "the transaction was rolled back: ". It then clears m_refused, so a new transaction on the same connection starts clean. If ROLLBACK itself fails, Commit reports that failure through Fail, as it does for COMMIT.

Sending ROLLBACK at the moment of the refusal looks simpler, but it is worse. A caller that carried on would then be writing outside any transaction, and each of its statements would be committed on its own. Keeping the transaction open until Commit means that later rows go the same way as the earlier ones. If the caller gives up and closes the connection instead, the server discards the open transaction anyway.

The message should help someone find the row in a large table. The server counts lines within a COPY, so I keep a matching count in m_copyRows, which is set to 0 when a COPY opens and raised after each accepted row. A refused row does not raise it, so the count still agrees with what the server has been sent. If the third row for a table T has the seven-byte text in column C, Append now returns false with "T, row 3, column C: a text value contains a zero byte". AppendIfMissing sends one row per statement, so it passes 0 and the number is left out.

The place of the check within each call matters too. In Append it comes after the block that opens the COPY, and in AppendIfMissing it comes after any open copy has ended. That way a failure from the previous table's rows is still reported first, as it is today. In Append the check also stands before AppendCopyRow, so no part of a refused row enters m_buffer and the rows already gathered there stay intact.

The cost is one search through each text before it is written. AppendCopyRow already has to go through the same bytes to escape them, so the extra pass should be small beside the network and the server. The message strings are built only when a row is refused, and a valid row allocates nothing more than it does now.

Tests against a server should pin down a few things. AppendIfMissing with a zero byte in a text must return false and leave the table's row count unchanged. Append must refuse such a row in the very call that passes it and name its number and column. A row with one value too many or too few must be refused by both calls. After any refusal, Commit must return false, and the good rows written before it must be gone. Finally, a new Begin, Append and Commit on the same connection must succeed, which shows that the kept reason has been cleared.

@@ -31,6 +31,35 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return line.empty() ? "the server gave no reason" : line;
+}
+
+// Where a refused row stands, to begin its message: the table, and the row's number within its
+// COPY unless that is 0, as it is for a row sent by a statement of its own.
+std::string RowPlace(const TableDef& table, int64_t number) {
+    std::string place = table.name;
+    if (number > 0) place += ", row " + std::to_string(number);
+    return place;
+}
+
+// Checks a row before any of it is sent: one value for every column, and no text with a zero
+// byte. The server cannot hold such a text, and a bound parameter ends at its first zero byte, so
+// the rest of the text would be lost without an error. Other bad values are left to the server.
+bool CheckRow(const TableDef& table, std::span<const CellValue> row, int64_t number,
+              std::string* error) {
+    // Compared first, so that every value below has its column.
+    if (row.size() != table.fields.size()) {
+        *error = RowPlace(table, number) + ": " + std::to_string(row.size()) + " values for " +
+                 std::to_string(table.fields.size()) + " columns";
+        return false;
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].type != kCellText) continue;
+        if (row[i].text.find('\0') == std::string::npos) continue;
+        *error = RowPlace(table, number) + ", column " + table.fields[i].name + ": " +
+                 kZeroByteText;
+        return false;
+    }
+    return true;
 }
 
 // Drops server notices, which libpq's default processor would print to standard error.
@@ -181,16 +210,23 @@
             Result result(PQexec(m_conn, sql.c_str()));
             if (result.Status() != PGRES_COPY_IN) return Fail(result, error);
             m_copyTable = &table;
-        }
+            m_copyRows = 0;
+        }
+        // Checked before the row enters m_buffer, so the rows gathered there stay whole. A refused
+        // row is not counted, which keeps the count in step with the server's line numbers.
+        if (!Accept(table, row, m_copyRows + 1, error)) return false;
+        ++m_copyRows;
         AppendCopyRow(row, &m_buffer);
         // Rows gather in m_buffer and go to libpq once it reaches kCopyChunk; the rest go when the
-        // copy ends, where the server may report a bad row.
+        // copy ends, where the server may still report a row that it refuses itself.
         return m_buffer.size() < kCopyChunk || Flush(error);
     }
 
     bool AppendIfMissing(const TableDef& table, std::span<const CellValue> row,
                          std::string* error) override {
         if (!EndCopy(error)) return false;
+        // The row goes out in a statement of its own, so it has no number.
+        if (!Accept(table, row, 0, error)) return false;
         // Bound parameters in text form: a NULL cell leaves its value pointer null, which
         // PQexecParams sends as NULL.
         std::vector<std::string> texts(row.size());
@@ -201,7 +237,8 @@
             if (row[i].type == kCellNull) continue;
             std::string line;
             AppendCopyRow(row.subspan(i, 1), &line);  // the text form of one value
-            // A text is sent as it stands, since a bound parameter needs no COPY escaping; other
+            // A text is sent as it stands, since a bound parameter needs no COPY escaping, and
+            // whole, since Accept refuses a zero byte, where c_str() would seem to end. Other
             // values take the copy text of a one-cell row without its last character.
             texts[i] = row[i].type == kCellText ? row[i].text : line.substr(0, line.size() - 1);
             values[i] = texts[i].c_str();
@@ -214,6 +251,15 @@
 
     bool Commit(std::string* error) override {
         if (!EndCopy(error)) return false;
+        // The server knows nothing of a row refused here and would commit the others without it.
+        if (!m_refused.empty()) {
+            Result rollback(PQexec(m_conn, "ROLLBACK"));
+            if (rollback.Status() != PGRES_COMMAND_OK) return Fail(rollback, error);
+            *error = "the transaction was rolled back: " + m_refused;
+            // The next transaction starts clean.
+            m_refused.clear();
+            return false;
+        }
         Result result(PQexec(m_conn, "COMMIT"));
         if (result.Status() != PGRES_COMMAND_OK) return Fail(result, error);
         // A transaction that failed earlier answers COMMIT with ROLLBACK.
@@ -228,6 +274,16 @@
         if (!EndCopy(error)) return false;
         Result result(PQexec(m_conn, sql.c_str()));
         return result.Status() == PGRES_COMMAND_OK || Fail(result, error);
+    }
+
+    // Whether the row may be sent. The first refusal is kept for Commit, which then rolls back, as
+    // the server does after a row that it refuses. The transaction stays open until then: ended
+    // here, it would leave the writes that follow to be committed one by one.
+    bool Accept(const TableDef& table, std::span<const CellValue> row, int64_t number,
+                std::string* error) {
+        if (CheckRow(table, row, number, error)) return true;
+        if (m_refused.empty()) m_refused = *error;
+        return false;
     }
 
     bool Flush(std::string* error) {
@@ -272,6 +328,8 @@
 
     PGconn* m_conn;
     const TableDef* m_copyTable = nullptr;  // the table a COPY FROM STDIN is open for
+    int64_t m_copyRows = 0;                 // rows accepted since that COPY was opened
+    std::string m_refused;  // why a row of this transaction was refused; empty when none was
     std::string m_buffer;
 };
 
